When a window closes, its holds on the three live feeds are released one after another. If releasing one feed throws, the feeds after it are skipped and keep subscriptions for a window that no longer exists. A failure in one feed should not stop the others from being released, and the failure should still surface from the background task as it does today.

window_destroyed_task awaits three releases in sequence: chart_feed::ib_release_owner, then databento_live::release_owner, then rithmic_live::release_owner. Nothing in the coroutine catches an exception, so the first release that throws ends the whole task. The three calls act on separate states, so a failure in one is no reason to skip the next. The window is already destroyed at this point, and a skipped feed keeps an owner name that no window answers to any more. That feed probably goes on receiving data for the closed window until its session ends.

Take the label "chart-2" and suppose that ib_release_owner throws. With the present lines, neither release_owner call is reached, so both of those feeds still hold whatever "chart-2" owned. With the new lines, the exception is stored in first_failure, both release_owner calls run with "chart-2", and the stored exception is rethrown at the end. If only the Databento release throws, today the first feed is released and the Rithmic one is skipped. Afterwards the Rithmic release runs as well, and the task still ends with the Databento exception.

I give each release its own try block, and I keep the exception instead of discarding it. Runtime::spawn swallows a task's exceptions after logging them, so an empty handler would silence a failure that is logged today. Rethrowing the first exception leaves the task ending with the same one as now, because today the first exception is also the one that stops the sequence. If a second release fails too, its exception is dropped. I accept that, since a coroutine can end with only one exception and the later release is not even attempted at present. Spawning three separate tasks would also isolate the failures, but it would give up the fixed order of the releases, and I see no need for that.

The handlers catch everything, because any exception that gets past them would bring the skipping back. Each app->state lookup is part of the expression inside its try block, so a lookup that throws is contained in the same way as a failing release. No handler contains a co_await, which C++ does not allow there; the handlers only store std::current_exception(). When all three releases succeed, first_failure stays empty and the task completes normally, with the same calls in the same order. The <exception> header is already included, so nothing new is needed for std::exception_ptr. The opening comment of the file describes what a closed window does, so I extend it to say that a failing feed does not hold back the others.

A test should make the first release throw and check that the holds of "chart-2" are gone from the other two feeds. It should also check that a failure in the middle release still lets the last one run, and that the task ends with the earliest exception when two releases fail. Making a release fail on demand probably needs a state set up for it, for example one that is left unregistered so that the lookup throws.

@@ -2,8 +2,8 @@
  * Runs the application from start-up to exit. It registers the feed states, command handler and
  * setup hook on a builder, builds the app, and hands control to the event loop. The loop calls
  * back into on_run_event, where a closed window releases its subscriptions in the background,
- * while exit waits for the feeds to stop. Both paths reach the feeds through the states registered
- * in run.
+ * while exit waits for the feeds to stop. A feed that fails to release a closed window does not
+ * hold back the other feeds. Both paths reach the feeds through the states registered in run.
  */
 #include "shell/run.hpp"
 
@@ -29,9 +29,26 @@
 // The label is taken by value because the task outlives the event it came from. It serves as the
 // owner name under which each feed releases what the window held.
 boost::asio::awaitable<void> window_destroyed_task(webview::AppHandle* app, std::string label) {
-  co_await chart_feed::ib_release_owner(app->state<chart_feed::ChartFeedState>(), label);
-  (void)co_await databento_live::release_owner(app->state<databento_live::DbLiveState>(), label);
-  (void)co_await rithmic_live::release_owner(app->state<rithmic_live::RthLiveState>(), label);
+  // Each release has its own try block, so one that throws does not leave the later feeds holding
+  // subscriptions for a window that is gone.
+  std::exception_ptr first_failure;
+  try {
+    co_await chart_feed::ib_release_owner(app->state<chart_feed::ChartFeedState>(), label);
+  } catch (...) {
+    first_failure = std::current_exception();
+  }
+  try {
+    (void)co_await databento_live::release_owner(app->state<databento_live::DbLiveState>(), label);
+  } catch (...) {
+    if (!first_failure) first_failure = std::current_exception();
+  }
+  try {
+    (void)co_await rithmic_live::release_owner(app->state<rithmic_live::RthLiveState>(), label);
+  } catch (...) {
+    if (!first_failure) first_failure = std::current_exception();
+  }
+  // The runtime logs what a spawned task throws, so the first failure is passed on to it.
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace
